In manual mode "Get", and a change of month or year that computes the rows again, can stop to ask about a typed VAT or amount with VAT that disagrees with the rest of its row. The report grid stays wherever the user left it, so in a long month the row in question may be scrolled out of sight and has to be found by hand. While such a question is open and the grid is on view, the grid should show and select the doubtful cell. Afterwards the user should be back at their own cell, selection and scroll position.

The session asks about a doubtful row through SessionQuestions::keepTypedVat, and the window's implementation does two things. It calls showFields, so that dropped totals do not stay on view behind the question, and then it runs the dialog. Neither step uses the position that the question carries. VatQuestion has a zero-based rowIndex and a code that says which amount is in doubt, but only the dialog receives them.

The grid itself is brought up to date by showSession, which getClicked, monthChosen and yearChosen call after the session has returned. By then every question has been answered. While a question is open, the grid therefore stays at whatever cell and scroll position the user had before.

Take a month with forty typed rows, where the user is at row 2 and the question has rowIndex 30 and code 6, a VAT that disagrees with the net amount. Under the present lines the current cell stays in row 2 and the dialog opens over it. Under the new lines the grid selects row 30, column 4, which is "НДС", and scrolls to it before the dialog opens. With code 8, where only the amount with VAT is wrong, the selected cell is in column 5, "С НДС".

The column follows from the code. Codes 5 and 8 concern the amount with VAT alone, so they go to the gross column. Codes 3, 6 and 7 concern the VAT, and code 9 concerns both amounts, so these four go to the VAT column, the first doubtful one from the left. I derive both columns from ReportGrid::kFirstAmountColumn, so the order of the amount columns is not written down a second time as bare numbers.

The simplest solution would be to move the grid inside TFormReport::keepTypedVat. The difficulty is the way back: one computation can ask about several rows, so the user's place has to be recorded before the first question and restored after the last one. That state belongs to a single act, and a member of the window would outlive it. I prefer a small object that lives in the handler, implements SessionQuestions and forwards to the window. The session needs no change, because it already accepts any SessionQuestions.

PointedQuestions forwards replaceStoredReport and saveSecondReport unchanged, and adds the move of the grid only in keepTypedVat. The window's own keepTypedVat still refreshes the fields and runs the dialog, so the answer reaches the session as it does today. I extend the comment there, because someone reading that function should know why the grid has already moved.

Restoring has to come after showSession, since showSession may put the computed rows into the grid and disturb whatever was restored earlier. It has to come before say, because a message should not appear over a grid that is still at the last questioned row. This gives the order session call, showSession, putBack, say in all three handlers.

The user's place is more than the current cell. Selecting the questioned cell replaces the selection, so I record the selected ranges as well as the current row and column. I also record the values of the grid's scroll bars and of the scroll area named "BodyScroll" that showEvent already looks up. The ranges are plain row and column numbers, so they survive a refill of the grid. setRangeSelected ignores a range that no longer fits, and a current cell outside the table simply becomes no current cell.

The body scroll area matters on a small screen. A cell can be visible inside the grid while the grid itself lies partly outside the body's viewport. After scrolling the grid, I map the centre of the cell to the body's widget and call ensureVisible with the cell's size as the margins. This is done only if that widget really is an ancestor of the grid, because mapTo requires it. showEvent and the three handlers find the area through one shared helper, so its object name stands in one place.

One temptation is to switch to ReportTab when another tab is in front. I avoid it, because the header says that tab changes run through act, and act starts with takeTypedCell, which hands the grid's rows back to the session. Doing that while the session is in the middle of computing those same rows is dangerous. If the grid is not visible, the question is therefore asked just as it is now, and no place is recorded.

Making a cell current can also open its editor if the grid's edit triggers include CurrentChanged. I do not know whether ReportGrid sets that trigger, and an editor opened behind a modal question would be a nuisance. EditingHeld therefore turns the triggers off during each move and restores the same value when the move is done. It does not cover showSession, so anything showSession does to the triggers is left alone.

Scroll bars need one more precaution. If showSession has just refilled the grid, Qt may postpone the layout, and a scroll bar with an old range would clamp the recorded value. Calling doItemsLayout before setting the values gives the bars their proper range. The scroll values are set last, because making a cell current can itself scroll the grid.

When no question is asked, place_ stays empty and putBack returns at once, so an ordinary "Get" leaves the grid exactly as showSession left it. When questions are asked, what a user notices is the moving selection while the dialog is open and the return to their own cell afterwards. The keyboard focus is not set anywhere in this code.

A test should show the window in manual mode with more rows than fit, make a cell near the top current and give a late row a VAT that disagrees with its net amount. While the question is open, currentRow and currentColumn should name the doubtful cell, and its visualRect should lie in the viewport. After the answer, the original cell, selection and scroll values should be back. Further cases are two questions in one "Get", code 8 going to "С НДС", a month change that asks, and a question asked while a document tab is in front, which must leave the grid untouched.

@@ -9,10 +9,15 @@
 #include "tform_slk.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -20,6 +25,122 @@
 CalendarDay calendarDay(const QDate& date) {
     return {date.year(), date.month(), date.day()};
 }
+
+// The scroll area around the window's body; null when there is none.
+QScrollArea* bodyScroll(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("BodyScroll"));
+}
+
+// The grid's column a VAT question is about: "С НДС" when only the amount with VAT is in
+// doubt, else "НДС".
+int questionedColumn(const VatQuestion& question) {
+    constexpr int kVatColumn = ReportGrid::kFirstAmountColumn + 1;
+    constexpr int kGrossColumn = kVatColumn + 1;
+    return question.code == 5 || question.code == 8 ? kGrossColumn : kVatColumn;
+}
+
+// While it lives, a cell that becomes current does not open its editor.
+class EditingHeld {
+public:
+    explicit EditingHeld(ReportGrid& grid) : grid_(grid), triggers_(grid.editTriggers()) {
+        grid_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    ~EditingHeld() { grid_.setEditTriggers(triggers_); }
+    EditingHeld(const EditingHeld&) = delete;
+    EditingHeld& operator=(const EditingHeld&) = delete;
+
+private:
+    ReportGrid& grid_;
+    QAbstractItemView::EditTriggers triggers_;
+};
+
+// Where the user is in the grid.
+struct GridPlace {
+    int row = -1; // -1: no current cell
+    int column = -1;
+    QList<QTableWidgetSelectionRange> selected;
+    std::vector<std::pair<QScrollBar*, int>> scrolled; // the scroll bars with their values
+};
+
+// The window's questions during one act that may compute the manual rows. While a VAT question
+// is open, the grid shows the cell it is about; putBack() returns the user to their own place.
+class PointedQuestions : public SessionQuestions {
+public:
+    PointedQuestions(SessionQuestions& window, ReportGrid& grid, QScrollArea* body)
+        : window_(window), grid_(grid), body_(body) {}
+
+    bool replaceStoredReport(const Utf8Text& line1, const Utf8Text& line2) override {
+        return window_.replaceStoredReport(line1, line2);
+    }
+    bool saveSecondReport(const Utf8Text& question) override {
+        return window_.saveSecondReport(question);
+    }
+    bool keepTypedVat(const VatQuestion& question) override {
+        pointAt(static_cast<int>(question.rowIndex), questionedColumn(question));
+        return window_.keepTypedVat(question);
+    }
+
+    // Called once the session is shown again; does nothing when no question moved the grid.
+    void putBack() {
+        if (!place_) {
+            return;
+        }
+        const EditingHeld held(grid_);
+        grid_.clearSelection();
+        grid_.setCurrentCell(place_->row, place_->column, QItemSelectionModel::NoUpdate);
+        for (const QTableWidgetSelectionRange& range : std::as_const(place_->selected)) {
+            grid_.setRangeSelected(range, true);
+        }
+        // Rows just put into the grid are laid out first: its scroll bars need their range.
+        grid_.doItemsLayout();
+        for (const auto& [bar, value] : place_->scrolled) {
+            bar->setValue(value);
+        }
+        place_.reset();
+    }
+
+private:
+    void pointAt(int row, int column) {
+        const QModelIndex cell = grid_.model()->index(row, column);
+        // With another tab in front there is nothing to point at. The tab is not changed here:
+        // that would hand the grid's rows to the session while it computes them.
+        if (!grid_.isVisible() || !cell.isValid()) {
+            return;
+        }
+        if (!place_) {
+            place_ = placeNow();
+        }
+        const EditingHeld held(grid_);
+        grid_.setCurrentIndex(cell);
+        grid_.scrollTo(cell);
+        if (body_ != nullptr && body_->widget() != nullptr &&
+            body_->widget()->isAncestorOf(&grid_)) {
+            const QRect rect = grid_.visualRect(cell);
+            const QPoint centre = grid_.viewport()->mapTo(body_->widget(), rect.center());
+            body_->ensureVisible(centre.x(), centre.y(), rect.width(), rect.height());
+        }
+    }
+
+    GridPlace placeNow() const {
+        GridPlace place{grid_.currentRow(), grid_.currentColumn(), grid_.selectedRanges(), {}};
+        std::vector<QAbstractScrollArea*> areas{&grid_};
+        if (body_ != nullptr) {
+            areas.push_back(body_);
+        }
+        for (const QAbstractScrollArea* area : areas) {
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                place.scrolled.emplace_back(bar, bar->value());
+            }
+        }
+        return place;
+    }
+
+    SessionQuestions& window_;
+    ReportGrid& grid_;
+    QScrollArea* body_;
+    // The user's place before the first question; nothing while the grid was not moved.
+    std::optional<GridPlace> place_;
+};
 
 } // namespace
 
@@ -37,7 +158,7 @@
         return;
     }
     // Each opening starts at the window's left edge, where "List" and the period are.
-    if (auto* body = findChild<QScrollArea*>(QStringLiteral("BodyScroll"))) {
+    if (auto* body = bodyScroll(*this)) {
         body->horizontalScrollBar()->setValue(0);
     }
     const Sayings pending = std::exchange(pending_, {});
@@ -71,7 +192,8 @@
 
 bool TFormReport::keepTypedVat(const VatQuestion& question) {
     // The question is asked in the middle of a computation: the totals it has already dropped
-    // are not to stay on view behind it.
+    // are not to stay on view behind it. The grid, when on view, is already at the cell asked
+    // about (PointedQuestions).
     showFields();
     return vatQuestion_ != nullptr && vatQuestion_->ask(question);
 }
@@ -124,8 +246,10 @@
 }
 
 void TFormReport::getClicked() {
-    const Sayings said = session_.get(*this);
-    showSession();
+    PointedQuestions questions(*this, *grid_, bodyScroll(*this));
+    const Sayings said = session_.get(questions);
+    showSession();
+    questions.putBack();
     say(said);
 }
 
@@ -183,14 +307,18 @@
 }
 
 void TFormReport::monthChosen() {
-    const Sayings said = session_.chooseMonth(std::max(monthList_->currentIndex(), 0), *this);
-    showSession();
+    PointedQuestions questions(*this, *grid_, bodyScroll(*this));
+    const Sayings said = session_.chooseMonth(std::max(monthList_->currentIndex(), 0), questions);
+    showSession();
+    questions.putBack();
     say(said);
 }
 
 void TFormReport::yearChosen() {
-    const Sayings said = session_.chooseYear(std::max(yearList_->currentIndex(), 0), *this);
-    showSession();
+    PointedQuestions questions(*this, *grid_, bodyScroll(*this));
+    const Sayings said = session_.chooseYear(std::max(yearList_->currentIndex(), 0), questions);
+    showSession();
+    questions.putBack();
     say(said);
 }
 
